The bridge tests use only commands that return at once, and no test checks how the bridge runs them. Nothing would fail if a quick command ran off the main executor, if a long export held back the event list until it finished, or if an exception in a command went unanswered. The page depends on all three, because it shows progress while an export is still running. Please add tests over real HTTP for the thread that each kind of command runs on, for other requests during a long command, and for commands that throw. A broken bridge should make these tests fail, not hang.

The command table in this test has four rows: `echo`, `fail`, `emit` and `erase`. Only `emit` is asynchronous, and its own comment says that both of its reports are made before the command returns. A caller that has the reply can therefore list events 1 and 2 straight away. That is convenient for checking the list, but it also means that no request is ever made while a command is still at work.

Three promises of the bridge and the dispatcher stay untested as a result. The bridge declares that quick commands run on the executor passed as `main`, the stand-in for the window's main loop. The dispatcher hands asynchronous commands to the worker pool, so that a long pull or export never makes a quick read wait. An exception that escapes a command is meant to become an error reply, after which the application goes on. A regression in any of these could pass the present table unnoticed.

A test of the thread needs a command that can say where it runs. `SerialExecutor` already offers `on_thread()`, so the command only has to reach the right executor. A command is a plain function pointer that takes a `Call&`, and the `Context` behind it carries the state, the events and the desktop, but no executor. I therefore keep a process-wide atomic pointer, `MAIN`, in the same manner as the existing `ERASED` counter. `Server` sets it in its constructor and clears it in its destructor.

I considered comparing `std::thread::id` values instead, by posting an item to `main` that records its id. That needs a second synchronisation step and still has to pass the id back through JSON. Asking `on_thread()` gives a plain boolean, which becomes the body `true` or `false`. It is also the question that the executor's interface is made to answer.

The function `on_main` appears twice in the table, as `quick_on_main` and as `async_on_main`. Since the code is identical, the only difference between the two rows is their `CommandKind`. Posting `{}` to the first must give `true`, and posting it to the second must give `false`. With the present table both names are unknown, and the dispatcher answers an unknown name with a "not found" sentence, so today there is no way to ask the question at all.

The lifetime of `MAIN` needs some care. The constructor stores the pointer before the bridge is created, so it is in place before any request can arrive. The destructor clears it after `thread.join()`, when the serving thread has ended. A worker could in principle still be running at that moment if a test has already failed, so `on_main` checks for null and answers false instead of dereferencing it. The quick row expects `true`, so a pointer that was never set cannot slip through the test.

The long command is the larger part. A sleep of fixed length would be the obvious way to imitate an export, but it makes the test slow when it is generous and unreliable when it is short. I prefer a command that stops at a known point and continues only when another command tells it to. `hold` reports "Reading messages", waits at a small `Gate`, and reports "Done" once `release` has opened the gate.

This arrangement is itself part of the proof. `release` is a quick command, so it can open the gate only if the bridge serves it while `hold` is still waiting. If the bridge handled one request at a time, `release` would be stuck behind `hold`, and `hold` would wait for `release`. That is a deadlock, so `Gate::pass` takes a limit of four seconds. When the limit runs out, `hold` answers with an error sentence, and the expectations on status 200 and body `null` fail.

The request for `hold` blocks its caller until the reply arrives, so the test sends it through `std::async` with `std::launch::async`. The future is declared after the `Server` and the cookie, and so it is destroyed before them. If an assertion leaves the test early, the future's destructor waits for that request to finish before the server stops. This keeps the lambda's references valid, and the gate's limit keeps `hold` from prolonging that wait without end.

Concretely, the test polls `/events?since=0` until the body is the list holding only id 1, with the payload `["Reading messages",0.01]`. With `emit`, a list read after the reply holds both id 1 and id 2, which cannot show whether the first was available earlier. After `release`, the held request returns 200 with `null`, and `/events?since=1` gives only id 2 with `["Done",1.0]`. Polling is necessary because the request on the other thread may not have reached the command when the first listing is made. The loop makes at most 200 tries, with 10 ms between them.

While `hold` waits, the test also calls `quick_on_main` and `async_on_main` and expects status 200 from both. The second call matters on its own, because a pool with a single thread would still let quick commands through but would queue every further asynchronous one. Immediately before `release`, the test checks that the future is not ready yet. Without that check, a `hold` that had already given up would confuse the result, since the earlier replies would no longer prove anything about requests that overlap.

For exceptions, `broken` throws a `std::runtime_error` with the text `no such row`, and it too gets a quick row and an asynchronous row. The dispatcher documents the answer as `task {n} panicked with message "..."`. The number comes from a counter, and I do not want the test to depend on which calls take a number. So for an answer such as `task 1 panicked with message "no such row"`, the test checks the beginning `task ` and everything from ` panicked` onwards, but leaves the number free.

The error sentence contains quotation marks, which are escaped in the JSON body. I parse the body and read `error` from it, so that the expected text stays readable. Each throwing call is followed by an ordinary `echo` on the same server, which must return its text with status 200. This is what shows that the main executor survives the exception and the server goes on, because a reply alone could come from a server that breaks on its next command.

The gate shuts itself again when `hold` passes it, so running the suite repeatedly in one process starts each round in the same state. None of the new tests calls `erase`, so the exact counts that `ERASED` is checked against do not shift. The existing rows of the table keep their names and kinds. The opening comment gains the three new subjects, and the standard headers for the gate, the future and the exception are included directly.

@@ -1,6 +1,8 @@
 /*
  * Drives the development bridge over real HTTP and checks the login cookie, command replies, the
- * event list and what is refused. A small command table goes through a real dispatcher; a server
+ * event list, what is refused, which thread a command runs on, that a long command holds up no
+ * other request and that a throwing one is answered.
+ * A small command table goes through a real dispatcher; a server
  * object runs the bridge in its own thread, waits for it to answer, and stops it at scope end. A
  * test trades the token for a cookie, then sends that cookie with its later requests. The last
  * test instead spawns the built program and talks to it through its standard output, HTTP and a
@@ -18,6 +20,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "../app_fixture.hpp"
@@ -50,6 +57,60 @@
     return nullptr;
 }
 
+// The executor of the living Server, the stand-in for the main loop. A command is a plain function
+// and its context names no executor, so it has to find it here. One Server lives at a time.
+std::atomic<const SerialExecutor*> MAIN{nullptr};
+
+// Answers whether it runs on that executor's thread. The table lists it once for each kind.
+Outcome on_main(Call&) {
+    const SerialExecutor* executor = MAIN.load();
+    return json::Value(executor != nullptr && executor->on_thread());
+}
+
+// A fault in a command, also listed once for each kind.
+Outcome broken(Call&) { throw std::runtime_error("no such row"); }
+
+// Keeps `hold` waiting until `release` runs. Passing shuts it again, so that a repeated run of the
+// tests starts with a shut gate.
+class Gate {
+public:
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_one();
+    }
+    // False when nobody opens it within the limit.
+    bool pass(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!opened_.wait_for(lock, limit, [this] { return open_; })) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+Gate GATE;
+
+// A long command: one report, a wait for `release`, another report. The limit turns a bridge that
+// serves one request at a time into a failed test instead of a hanging one.
+Outcome hold(Call& c) {
+    auto report = events::export_progress(c.events());
+    report("Reading messages", 0.01f);
+    if (!GATE.pass(std::chrono::seconds(4))) return std::unexpected(std::string("Nothing released the command"));
+    report("Done", 1.0f);
+    return nullptr;
+}
+
+Outcome release(Call&) {
+    GATE.open();
+    return nullptr;
+}
+
 // Both reports are made before the command returns, so a caller that has the reply can already
 // list them. On a fresh server they get ids 1 and 2.
 Outcome emit(Call& c) {
@@ -64,6 +125,12 @@
     {"fail", CommandKind::quick, fail},
     {"emit", CommandKind::async, emit},
     {"erase", CommandKind::quick, erase},
+    {"quick_on_main", CommandKind::quick, on_main},
+    {"async_on_main", CommandKind::async, on_main},
+    {"broken", CommandKind::quick, broken},
+    {"broken_async", CommandKind::async, broken},
+    {"hold", CommandKind::async, hold},
+    {"release", CommandKind::quick, release},
 };
 
 const std::string token = "0123456789abcdef";
@@ -88,6 +155,7 @@
         ui.write("index.html", "<!doctype html><title>page</title>");
         ui.write("api.js", "var api = {};");
         ui.write(".hidden", "secret");
+        MAIN.store(&main);
         bridge = std::make_unique<devserver::Bridge>(dispatcher, main, events,
                                                      devserver::BridgeOptions{ui.path(), 0, token});
         // Port 0 asks the system for a free one, so bind() comes first and reports the real
@@ -109,6 +177,7 @@
         // join, destroying a joinable std::thread would end the whole process.
         bridge->stop();
         thread.join();
+        MAIN.store(nullptr);
     }
 
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
@@ -233,6 +302,79 @@
     auto later = cli.Get("/events?since=1", {{"Cookie", cookie}});
     ASSERT_TRUE(later);
     EXPECT_EQ(later->body, R"([{"id":2,"name":"export-progress","payload":["Done",1.0]}])");
+}
+
+TEST(Bridge, OnlyQuickCommandsRunOnTheMainExecutor) {
+    Server s;
+    std::string cookie = s.login();
+    auto quick = s.invoke(cookie, "quick_on_main", "{}");
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->status, 200);
+    EXPECT_EQ(quick->body, "true");
+    auto async = s.invoke(cookie, "async_on_main", "{}");
+    ASSERT_TRUE(async);
+    EXPECT_EQ(async->status, 200);
+    EXPECT_EQ(async->body, "false");
+}
+
+TEST(Bridge, ALongCommandHoldsUpNoOtherRequest) {
+    Server s;
+    std::string cookie = s.login();
+    // Declared after the server, so an early return waits for this request before the server stops.
+    auto held = std::async(std::launch::async, [&] { return s.invoke(cookie, "hold", "{}"); });
+
+    // The first report can be listed while the command that made it is still running.
+    const std::string first = R"([{"id":1,"name":"export-progress","payload":["Reading messages",0.01]}])";
+    auto cli = s.client();
+    std::string listed;
+    for (int i = 0; i < 200; ++i) {
+        auto res = cli.Get("/events?since=0", {{"Cookie", cookie}});
+        ASSERT_TRUE(res);
+        listed = res->body;
+        if (listed == first) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(listed, first);
+
+    // Neither a quick command nor a second asynchronous one has to wait for it.
+    for (const std::string name : {"quick_on_main", "async_on_main"}) {
+        SCOPED_TRACE(name);
+        auto res = s.invoke(cookie, name, "{}");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+    }
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    auto released = s.invoke(cookie, "release", "{}");
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->status, 200);
+    auto res = held.get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "null");
+    auto later = cli.Get("/events?since=1", {{"Cookie", cookie}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->body, R"([{"id":2,"name":"export-progress","payload":["Done",1.0]}])");
+}
+
+TEST(Bridge, ACommandThatThrowsIsAnsweredAndTheServerGoesOn) {
+    Server s;
+    std::string cookie = s.login();
+    for (const std::string name : {"broken", "broken_async"}) {
+        SCOPED_TRACE(name);
+        auto res = s.invoke(cookie, name, "{}");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
+        // The sentence also holds a running task number, which is left open here.
+        const auto error = json::Value::parse(res->body)["error"].get<std::string>();
+        EXPECT_TRUE(error.starts_with("task ")) << error;
+        EXPECT_TRUE(error.ends_with(R"( panicked with message "no such row")")) << error;
+
+        auto next = s.invoke(cookie, "echo", R"({"text":"still here"})");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 200);
+        EXPECT_EQ(next->body, R"("still here")");
+    }
 }
 
 TEST(Bridge, RefusesRequestsFromElsewhere) {
